The test menu object's contents are described twice: once where open_menu lays them out, and again, offset by offset, where rest_unchanged checks them. Describe them in one place, so that the two cannot drift apart, and keep what is checked exactly as it is.

open_menu fills each menu object with the pattern i * 7, then writes the words 0x20030000 and 0x28030000 at offsets 48 and 52, kPut at 800 and kRelease at 808. rest_unchanged rebuilds the same layout in a different form. It has a conditional that picks kRelease or the pattern, a second condition that skips 48 to 55 and 800 to 807, and two get32 comparisons that bring the skipped words back in. Changing a word or an offset in the setup means finding its counterpart in that function, and the double exclusion takes some effort to read.

I want one function, fill_object, that writes the layout into a plain byte buffer. open_menu calls it on the live object through game_ptr, and rest_unchanged calls it on a local array and compares. The only exception left to state is the text slot, which two memcmp calls step around: the first 800 bytes, then everything from 808 to kObjectSize. Naming the offsets and words as constants would remove the repeated numbers, but the layout logic would still exist twice. Taking a snapshot of the object in open_menu would also work, but it would add state to Menu just for this check.

The two words go in with a memcpy from a uint32_t array, which gives the same bytes as put32, since game::write copies the value's bytes as well. The buffer has exactly kObjectSize bytes, and the second comparison covers the 8 bytes from 808 to 815, so nothing past the object is read. That matters because the object sits at the very end of its page.

Two examples show that the result stays the same. If the word at 52 becomes 0x28030001, the get32 comparison returns false today, and the first memcmp finds the differing byte at 52 and also gives false. If the slot at 800 holds kStore instead of kPut, the present loop skips those bytes, and the new comparisons leave out 800 to 807, so both give true. The existing checks on rest_unchanged after relabelling already pin this down, so I see no need for a new case.

@@ -30,6 +30,15 @@
     return page + game_pages::kPageSize - object_size;
 }
 
+// The menu object's contents: a pattern, the two words the label code checks, and the texts.
+void fill_object(uint8_t* object) {
+    const uint32_t checked[2] = {0x20030000, 0x28030000};
+    for (uint32_t i = 0; i < kObjectSize; ++i) object[i] = static_cast<uint8_t>(i * 7);
+    std::memcpy(object + 48, checked, sizeof checked);
+    std::memcpy(object + 800, kPut, 8);
+    std::memcpy(object + 808, kRelease, 8);
+}
+
 struct Menu {
     game_addr object, other, root, loop, task, state;
 };
@@ -42,13 +51,7 @@
     REQUIRE(game_image::place());
     Menu m{fresh_page(0x01F00000, kObjectSize), fresh_page(0x01F02000, kObjectSize), fresh_page(0x01F04000),
            0x01F04100, 0x01F04200, 0x01F04300};
-    for (game_addr o : {m.object, m.other}) {
-        for (uint32_t i = 0; i < kObjectSize; ++i) game::game_ptr<uint8_t>(o)[i] = static_cast<uint8_t>(i * 7);
-        put32(o + 48, 0x20030000);
-        put32(o + 52, 0x28030000);
-        std::memcpy(game::game_ptr<uint8_t>(o + 800), kPut, 8);
-        std::memcpy(game::game_ptr<uint8_t>(o + 808), kRelease, 8);
-    }
+    for (game_addr o : {m.object, m.other}) fill_object(game::game_ptr<uint8_t>(o));
     const uint32_t roots[8] = {0, 0, 0, m.root};
     REQUIRE(game_pages::place_data(kTaskRoots, roots, sizeof roots));
     const std::pair<game_addr, uint32_t> links[] = {{m.root + 4, m.loop},          {m.loop + 4, m.root},
@@ -68,11 +71,10 @@
 
 // The whole object but its text slot, as open_menu left it.
 bool rest_unchanged(game_addr object) {
-    for (uint32_t i = 0; i < kObjectSize; ++i) {
-        uint8_t want = i >= 808 ? kRelease[i - 808] : static_cast<uint8_t>(i * 7);
-        if ((i < 48 || i >= 56) && (i < 800 || i >= 808) && game::read<uint8_t>(object + i) != want) return false;
-    }
-    return get32(object + 48) == 0x20030000 && get32(object + 52) == 0x28030000;
+    uint8_t want[kObjectSize];
+    fill_object(want);
+    const uint8_t* now = game::game_ptr<const uint8_t>(object);
+    return std::memcmp(now, want, 800) == 0 && std::memcmp(now + 808, want + 808, kObjectSize - 808) == 0;
 }
 
 }  // namespace
